The CLI fuzzer's inputs are not independent of each other. Files that a command saves in the working folder stay there for the following inputs, and saving over a test image changes it for the rest of the run. A crash may therefore not reproduce from its saved input alone. Each input that finishes should leave the folder's files as it found them, and a new process should start without files from an earlier one. Reading back a saved file should still be reachable, so let one input run up to three commands in a row.

`LLVMFuzzerTestOneInput` builds one argument list, runs one command and returns 0. Nothing between the command and the return touches the working folder, so whatever the command saved is still there when libFuzzer calls the function again. `LLVMFuzzerInitialize` writes the images once per process, so the folder is state that every later input inherits.

This matters because the names an argument list can contain overlap with the test images. `kFiles` holds `edit.png` and the other images, and `kOutputs` holds `out.png`, `out.jpg` and similar names. An option that names the output file can probably receive either kind. `SaveToFile` replaces an existing file, so a command that accepts `edit.png` as its output changes the image that later inputs load. `missing.png`, which exists to reach the load failures, stops being missing as soon as a command saves under that name.

Take a resize list such as `--in edit.png --size 1,2 --out edit.png`, which `RunResize` probably accepts. At present `edit.png` is 12 x 9 before that input and 1 x 2 for all inputs after it. If a later input crashes only on the 1 x 2 image, its artifact replayed in a new process meets the 12 x 9 image and may pass. With the new lines the first input puts the original bytes of `edit.png` back before it returns, so the later input sees 12 x 9 in both situations.

The simplest remedy would be to call `WriteImage` for every image around each input. I decide against it because `SaveToFile` encodes each image and syncs it to the disk, which is expensive in a loop meant to run as fast as possible. It would also leave `out.png` and `missing.png` in place. Instead I read the bytes of the image files once, after they are written, and keep them in `g_images`. `RestoreFolder` compares each file with its kept bytes and writes only those that differ. The files are tiny, so reading five of them back is cheap.

I compare contents rather than modification times. A save can happen within the same timestamp step as the original write, and then the times would match although the bytes do not. A comparison of bytes has no such case. It also covers an image that has disappeared, because `ReadBytes` then returns an empty string, which differs from the kept bytes, and the file is written again.

For the additional files, the obvious rule is to delete everything that is not a test image. That rule would be harmful here. libFuzzer writes its artifacts to the current directory unless it is told otherwise, and a slow-unit file is written while the run continues. So I record the names in the folder before the commands run and afterwards remove only the names that are new. A slow-unit file written between two inputs is already present when the next one starts, so it is kept.

Cleaning up also takes something away. At present an input can load `out.jpg` if an earlier input happened to save it, and that is a way to reach the JPEG and TIFF decoders, since the five images are only PNG, BMP and GIF. If one input ran one command on a clean folder, that path would be gone. I therefore let an input run several commands on the same folder and restore it only after the last one.

For example, suppose one input saves `out.jpg` and a second one reads it with `--in out.jpg`. Under the present lines the second input loads an image in a long run and finds no file when it is replayed alone. Under the new lines the second input finds no file in either situation. A single input that contains both lists loads the JPEG every time, because the file is still there when its second command runs. The interesting case stays reachable, and its artifact carries everything it needs.

The limit is three commands, which is enough to save a file, read it while saving another, and read that one. A higher limit would make long inputs slower without giving an obviously new kind of interaction. The loop also ends when `remaining_bytes` reaches zero, since a provider without data would only produce the same lowest choices again. It is a `do` loop, so an empty input still runs one command, as it does now.

The body that draws a command and its arguments becomes `RunCommand`, which takes the provider by reference. Its draws stay in the same order, so the first command of an existing corpus entry is the same as before. What changes is that bytes left over after that command, which are ignored today, now feed a second and perhaps a third one. I consider that acceptable for a corpus, because the old entries keep their meaning and gain some. `RunCommand` is a `static` function next to its caller, since `LLVMFuzzerInitialize` stands between it and the anonymous namespace.

The folder itself needs a change as well. Its name is built from the process id, and `create_directories` accepts a folder that already exists. Process ids repeat, especially in containers, so a process can enter a folder that still holds the output of an earlier one. Emptying that folder at the start could destroy crash artifacts that someone still wants. `mkdtemp` avoids both problems, because it creates a folder that did not exist before. The `quorrel-fuzz-cli-` prefix stays, while the process id is replaced by a random suffix. If `mkdtemp` fails, I abort, since there is no sensible place to run.

Two limits remain. An input that crashes never reaches `RestoreFolder`, but its process ends there, and the next process gets its own folder. Restoration also covers only the working folder, so a file saved through a path that leads elsewhere is not removed. I leave that alone, because deleting files outside the fuzzer's own folder on the strength of generated names would be worse than leaving them.

To check this, I would replay one input that saves over `edit.png` and confirm that the file has its original bytes afterwards. Another should save to `missing.png` and leave no such file behind. A third should save `out.jpg` with its first command and load it with its second, which shows that the restoration does not happen between commands. Finally, an unrelated file placed in the folder between two inputs should survive the next one, as this is what protects libFuzzer's own artifacts.

@@ -1,5 +1,7 @@
 // libFuzzer: quorrel-cli's commands on argument lists built from the input,
-// over small images made once in a folder of their own.
+// over small images made once in a folder of their own. An input runs a few
+// commands in a row, then puts the folder back as it found it, so that a crash
+// depends on its own input and on none that ran before.
 #include "CliCommands.h"
 #include "image/files/ImageFiles.h"
 #include "image/files/MemoryAdmission.h"
@@ -8,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,46 @@
     SaveToFile(*image, name, MimeTypeForFileName(name), 80);
 }
 
+// The images as LLVMFuzzerInitialize wrote them: the bytes of each file by its name.
+std::map<std::string, std::string> g_images;
+
+// The names in the working folder.
+std::set<std::string> FolderNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Undoes what an input's commands did to the working folder, given the names there before them.
+// Only new names are removed: libFuzzer may keep artifacts of earlier inputs in this folder too.
+void RestoreFolder(const std::set<std::string>& before)
+{
+    for (const std::string& name : FolderNames()) {
+        if (before.count(name) == 0)
+            std::filesystem::remove(name);
+    }
+    // Compares first, since reading these small files costs less than writing them every time.
+    for (const auto& [name, bytes] : g_images) {
+        if (ReadBytes(name) != bytes)
+            std::ofstream(name, std::ios::binary) << bytes;
+    }
+}
+
+// The most commands one input runs: enough to save a file, read it while saving another, and read
+// that one.
+constexpr int kMaxCommands = 3;
+
 // LLVMFuzzerInitialize writes all of these but missing.png, which is there to reach the load
-// failures.
+// failures. When a command saves under one of these names, RestoreFolder undoes it after the input.
 const char* const kFiles[] = {"edit.png", "wall.bmp", "applied.png", "brush.png", "small.gif", "missing.png"};
 const char* const kOutputs[] = {"out.png", "out.bmp", "out.jpg", "out.gif", "out.tiff", "out.tif", "out"};
 // Only main handles --help; the commands called here meet it as an unknown option.
@@ -85,13 +129,14 @@
 
 } // namespace
 
-// Runs once before the inputs. The folder is created and entered before the images are written,
-// and the process id in its name keeps parallel fuzzers apart.
+// Runs once before the inputs. The folder is created and entered before the images are written.
+// mkdtemp makes one that did not exist yet, which keeps parallel fuzzers apart and never brings in
+// the files of an earlier process.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quorrel-fuzz-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::string folder = (std::filesystem::temp_directory_path() / "quorrel-fuzz-cli-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        std::abort();
     std::filesystem::current_path(folder);
     WriteImage("edit.png", 12, 9, 1);
     // Same size as edit.png but another seed, so the two images differ in colour.
@@ -99,15 +144,17 @@
     WriteImage("wall.bmp", 7, 15, 3);
     WriteImage("brush.png", 5, 4, 4);
     WriteImage("small.gif", 3, 3, 5);
+    for (const std::string& name : FolderNames())
+        g_images[name] = ReadBytes(name);
     // Images that fit in a few megabytes only: a size near the pixel limit is
     // refused as a machine without the memory would refuse it.
     ::setenv(kAvailableMemoryVariable, "16000000", 1);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Draws one command with its arguments from the input and runs it.
+static void RunCommand(FuzzedDataProvider& input)
 {
-    FuzzedDataProvider input(data, size);
     const int command = input.ConsumeIntegralInRange(0, 2);
     std::vector<std::string> args;
     // Stops when the input is used up: the provider then returns the lowest choice each time and
@@ -127,5 +174,18 @@
         RunResize(args);
         break;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::set<std::string> before = FolderNames();
+    // The folder is restored only after the last command, so that a later one can read what an
+    // earlier one saved.
+    int commands = 0;
+    do {
+        RunCommand(input);
+    } while (++commands < kMaxCommands && input.remaining_bytes() > 0);
+    RestoreFolder(before);
     return 0;
 }
